Some values change their JSON kind when variantToJson writes a record. An integer held as a short, a long or an 8-bit type is written as text, so a port stored as quint16 comes back as a string. A QJsonValue holding a string, number, boolean, null or array is written as an empty object, and so is a non-empty JavaScript array still wrapped for QML. These values should keep their kind, because saved records are read back by kind and a lost array cannot be recovered. Empty wrapped values should still be written as an empty object.

variantToJson picks its output from the metatype of the QVariant. For integers the switch only knows Int, LongLong, UInt and ULongLong. Everything it does not list reaches the code after default, which tries a map, then a list, and finally writes value.toString(). Two different faults come out of that arrangement, and both end with a value of the wrong JSON kind.

The first fault is about integer width. Short, UShort, Long, ULong, SChar and UChar are separate metatypes in Qt, and none of them has a case. They convert to neither a map nor a list, so they end up as text. Long is the one that is easiest to overlook: on 64-bit Linux std::int64_t is long, so QVariant::fromValue(std::int64_t{1700000000}) has the type Long and not LongLong. The header promises that integers stay 64-bit integers both ways, and that promise currently depends on which C++ alias the caller happened to use.

The second fault is in the map and list checks. canConvert answers for the type and does not look at the value. A QJsonValue can be converted to a QVariantMap when it holds an object, so canConvert<QVariantMap>() is true for any QJsonValue. If it actually holds a string, toMap() fails and returns an empty map, and the present code writes that empty map as a JSON object. The list check is never reached.

A QJSValue probably behaves the same way, because the QML engine registers conversions from it to both QVariantMap and QVariantList. The existing comment says that such values are meant to be converted at this point. For a wrapped object this works, but a wrapped array gives an empty map first, and its elements are lost.

For the integers I add the missing metatypes to the two existing groups. toLongLong() and toULongLong() already accept these types, so the return statements stay as they are. I considered a test based on canConvert<qint64>() after the switch, but enums and other types can convert to a number too, and they would change without anyone asking for it. Explicit cases are longer but exact. I leave plain Char out on purpose, because a char usually means a character, and text is a sensible form for it.

For QJsonValue, the value itself knows what it holds, so I let it unwrap through toVariant() and pass the result to variantToJson again. toVariant() returns an ordinary bool, number, string, list or map, and an empty or null variant for undefined and null. The switch has a case for all of these. It never returns another QJsonValue, so the recursion cannot loop. This needs the QJsonValue header, which belongs to Qt Core, as QVariant does.

For the JS wrapper I could include QJSValue and call its own toVariant(), which would be more precise. That would tie this small converter to the Qt Qml module, while everything it uses now comes from Qt Core and the JSON library. Trying the list before the map is no answer either, because it would only move the loss from arrays to objects. So I keep the conversions generic and decide by content: a map with elements is written as an object, otherwise a list with elements is written as an array.

The empty cases need care. When a type converts to both forms and both are empty, nothing in the generic conversion says which one was meant, and the present result is an empty object. I keep that result. A type that converts only to a list, such as an empty QStringList, must still give an empty array, which is why the list branch also accepts an empty list when the map conversion is not available. An empty QVariantHash still becomes an empty object.

The list and map loops are now needed in two places, in the switch and in the code after it. Going through variantToJson(value.toMap()) again would work, but the map has already been extracted to check whether it is empty. I move the loops into two file-local helpers, listToJson and mapToJson, which call variantToJson for each element. Nested values therefore get the same treatment at any depth, and the keys are written in the order of the QVariantMap as before. The opening comment of the file describes the order of attempts, so it has to be corrected as well.

Two inputs show the difference. A QVariant made from quint16 22 has the type UShort; today it gives the JSON string "22", and with the new case it gives the number 22. A QVariant holding QJsonValue(QJsonArray{1, 2}) gives {} today, because the map check succeeds on the type; afterwards toVariant() yields a QVariantList and the result is [1,2]. The host editor assigns the result of variantToJson to m_host, so a wrong kind there would probably end up in the saved record.

A test should pin down one value for each added integer type, including a negative Short and a ULong above the signed range, and check is_number_integer or is_number_unsigned as well as the value. It should cover QJsonValue with a string, a boolean, null, an array and an object. A QJSValue array with elements needs a test with a QML engine. An empty QStringList giving [] and an empty QVariantHash giving {} guard the behaviour that has to stay.

@@ -2,17 +2,39 @@
  * Converts between nlohmann ordered JSON and QVariant in both directions, recursing through arrays
  * and objects. jsonToVariant keeps signed and unsigned integers as 64-bit variants and turns null,
  * discarded and binary values into an invalid QVariant. variantToJson maps the common metatypes
- * directly, turns whole doubles back into integers, and for other types tries a map, then a list,
- * and finally falls back to text.
+ * directly, turns whole doubles back into integers and unwraps QJsonValue. Other types become an
+ * object or an array, whichever form has elements, and finally fall back to text.
  */
 #include "JsonVariant.h"
 
+#include <QJsonValue>
 #include <QVariantList>
 #include <QVariantMap>
 
 #include <cmath>
 
 namespace velnor {
+
+namespace {
+
+// Both helpers pass their elements through variantToJson, so nested values convert as well.
+nlohmann::ordered_json listToJson(const QVariantList& list)
+{
+    auto array = nlohmann::ordered_json::array();
+    for (const QVariant& element : list)
+        array.push_back(variantToJson(element));
+    return array;
+}
+
+nlohmann::ordered_json mapToJson(const QVariantMap& map)
+{
+    auto object = nlohmann::ordered_json::object();
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object[it.key().toStdString()] = variantToJson(it.value());
+    return object;
+}
+
+} // namespace
 
 QVariant jsonToVariant(const nlohmann::ordered_json& value)
 {
@@ -53,10 +75,17 @@
     case QMetaType::UnknownType:
     case QMetaType::Nullptr: return nullptr;
     case QMetaType::Bool: return value.toBool();
+    // All integer widths become 64-bit integers. Long and ULong have their own metatypes, and
+    // std::int64_t is a long on some platforms. A plain char counts as text.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    // Int and LongLong both widen to a signed 64-bit integer.
+    case QMetaType::Long:
     case QMetaType::LongLong: return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong: return value.toULongLong();
     case QMetaType::Double:
     case QMetaType::Float: {
@@ -72,27 +101,29 @@
     }
     // Text is written as UTF-8.
     case QMetaType::QString: return value.toString().toStdString();
-    case QMetaType::QVariantList: {
-        auto array = nlohmann::ordered_json::array();
-        for (const QVariant& element : value.toList())
-            array.push_back(variantToJson(element));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        auto object = nlohmann::ordered_json::object();
-        const QVariantMap map = value.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object[it.key().toStdString()] = variantToJson(it.value());
-        return object;
-    }
+    case QMetaType::QVariantList: return listToJson(value.toList());
+    case QMetaType::QVariantMap: return mapToJson(value.toMap());
+    // A QJsonValue knows what it holds; its plain variant is handled by the cases above.
+    case QMetaType::QJsonValue: return variantToJson(value.toJsonValue().toVariant());
     default:
         break;
     }
-    // Values that arrive from QML wrapped in a JS value (QJSValue) convert here.
-    if (value.canConvert<QVariantMap>())
-        return variantToJson(value.toMap());
-    if (value.canConvert<QVariantList>())
-        return variantToJson(value.toList());
+    // Values that arrive from QML wrapped in a JS value (QJSValue) convert here. canConvert looks
+    // at the type alone, so a wrapped array also passes as a map; the form with elements wins.
+    const bool fitsMap = value.canConvert<QVariantMap>();
+    if (fitsMap) {
+        const QVariantMap map = value.toMap();
+        if (!map.isEmpty())
+            return mapToJson(map);
+    }
+    if (value.canConvert<QVariantList>()) {
+        const QVariantList list = value.toList();
+        if (!list.isEmpty() || !fitsMap)
+            return listToJson(list);
+    }
+    // Both forms are empty, or there is only an empty map.
+    if (fitsMap)
+        return nlohmann::ordered_json::object();
     // Any other value is stored as its text form.
     return value.toString().toStdString();
 }
